The tests for ending the post-processing service do not show what ended it. The abort event test also passes when the event has no effect and SIGTERM ends the service after the full wait. The test with a service that ignores SIGTERM can signal its script before the script ignores anything, so SIGKILL may never be needed. The file comment promises an end through SIGTERM, but no test covers a service that heeds it. Each of the three ways to end the service should have a test that fails when that way stops working.

abort_service_provider ends the service in three steps: it sets the abort event and waits, then sends SIGTERM, then sends SIGKILL. By default it waits up to 10000 ms for the event to work and up to 3000 ms after each signal. It returns 0 whichever step succeeds, so a test that only checks the result and the end of the process cannot tell the steps apart. That is the weakness here: the checks after the abort describe the final state, while the test names and comments make claims about the route.

StartedServiceEndsOnItsAbortEvent waits until the event exists, calls the abort, and then checks for 0, a process that is no longer running and a pid of 0. Suppose zynsp opens the event but no longer reacts to it. The abort then spends its whole 10000 ms, sends SIGTERM, the service ends, and all three checks hold. The test stays green although the behaviour in its name is broken, and the only trace is a slower run.

The elapsed time separates those two cases without any knowledge of zynsp's internals. SIGTERM follows only after the wait is used up, so an abort that returns sooner than mon_child_wait_ms() did not need the signal. I take steady_clock before and after the call and require the difference to be below that value. In the broken case above, the difference is at least 10000 ms and the check fails; with a working event the service ends earlier and the check holds. I compare with mon_child_wait_ms() rather than a tighter number of my own, because a guess such as 2000 ms would add a speed requirement that nobody has stated and could fail on a loaded machine.

A short elapsed time alone could also come from a service that had already died before the abort. I therefore assert p.running() just before the clock starts. The Process handle refers to that one process and not to a later one with the same id, so the check is reliable.

The test with the deaf script has a different problem, a race. It sets both waits to 200 ms, starts the script and aborts at once, so SIGTERM arrives roughly 200 ms after the start. The script only ignores SIGTERM once the shell has reached its trap line. If the shell needs 250 ms to get there on a busy machine, SIGTERM still has its default action and kills it. The present checks, 0 and not running, pass in that case as well, although SIGKILL was never involved.

Longer waits would make this race rarer but would not remove it, and they would slow every run. Instead the script creates a file directly after its trap line, and the test waits for that file before it aborts. With the same 250 ms shell start, the abort now begins only after the trap is set. From then on the script ignores SIGTERM and loops forever, so only SIGKILL can end it, and no timing check is needed.

The file comment speaks of SIGTERM for a service that does not listen, yet the only script ignores that signal. I add a test whose script handles SIGTERM by writing TERM to a file and exiting. Afterwards the test expects exactly that text. If the abort went straight to SIGKILL, the script would still end but the file would be missing, read_file would return an empty string, and the comparison would fail. The file comment should then name all three ways.

The script's loop needs some care. A shell runs a trap action only after its foreground command returns, so a plain sleep 1 could delay the handler by up to a second. Running sleep in the background and using wait lets the signal interrupt the shell at once. I also give this test a grace period of 5000 ms instead of 200 ms, so that a slow machine does not bring SIGKILL before the handler has written its file. The test does not normally take that long, since the abort returns when the process has ended. A sleep that outlives its shell ends within a second by itself.

Both script tests need the same preparation and the same sequence, so I put each into a small function. One replaces zynsp in the program directory with a script that has a given SIGTERM action, where an empty action means that the signal is ignored. The other starts the service, waits for the ready file, asserts that the process is running, aborts it and checks the end. The wait for the file is limited to 10 seconds, which leaves room within the 20 seconds that in_child allows by default, so a script that never gets ready is reported as a failed assertion rather than as a killed child.

The existing checks on the return value, the ended process and the pid stay, and the existing test names stay too. The monitor's code needs no change, because its documented order of event, SIGTERM and SIGKILL is exactly what the tests should pin down. The one assumption I make about zynsp is that it reacts to its event within the default wait, which is probably far more than an idle service needs.

@@ -1,6 +1,7 @@
 // The post-processing service's command line from the environment keys,
 // a start that fails for a missing program, and the end of a started
-// service through its abort event (and, when it does not listen, SIGTERM).
+// service: through its abort event, through SIGTERM when it does not listen,
+// and through SIGKILL when it ignores that too.
 #include "server/mon/monsp.h"
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "core/base/dbcodes.h"
@@ -33,6 +35,31 @@
     {"debug only", "SPDEBUG = '3'\n", "-d  -g3 -t1"},
     {"keep that is no number", "SPKEEP = 'yes'\n", "-d   -t1"},
 };
+
+// Puts a shell script in the place of zynsp.  It never opens the abort event,
+// runs on_term at SIGTERM (empty: ignores the signal), makes the file ready
+// once that is set up, and then runs until a signal ends it.
+void install_script(const std::string& pgmdir, const std::string& on_term, const std::string& ready) {
+  const std::string script = pgmdir + "/script";
+  const std::string sp = pgmdir + "/zynsp";
+  // "wait" and not a plain sleep: a signal interrupts it at once.
+  zyn::test::write_file(script, "#!/bin/sh\ntrap '" + on_term + "' TERM\n: > \"" + ready +
+                                    "\"\nwhile :; do sleep 1 & wait $!; done\n");
+  ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+  ASSERT_EQ(::unlink(sp.c_str()), 0);
+  ASSERT_EQ(::symlink(script.c_str(), sp.c_str()), 0);
+}
+
+// Starts the script, and aborts it only when its SIGTERM action is in place.
+void start_and_abort_script(const std::string& ready) {
+  ASSERT_EQ(start_service_provider(), 0);
+  zyn::proc::Process p;
+  ASSERT_EQ(p.open(service_provider_pid()), zyn::proc::kProcOk);
+  ASSERT_TRUE(zyn::test::wait_for_file(ready, 10000));
+  ASSERT_TRUE(p.running());
+  EXPECT_EQ(abort_service_provider(), 0);
+  EXPECT_FALSE(p.running());
+}
 
 class MonSpTest : public MonTest, public ::testing::WithParamInterface<SpCase> {};
 
@@ -73,7 +100,12 @@
       char db[256] = "";
       return lpenv(LPENV_GETENV, "DB", db) == 0 && zyn::named::named_object_exists(db, MON_SP_ABORT_EVENT);
     }));
+    ASSERT_TRUE(p.running());
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(abort_service_provider(), 0);
+    const auto took = std::chrono::steady_clock::now() - start;
+    // SIGTERM follows only after the whole wait: a sooner end is the event's.
+    EXPECT_TRUE(took < std::chrono::milliseconds(mon_child_wait_ms())) << "the event did not end the service";
     EXPECT_FALSE(p.running());
     EXPECT_EQ(service_provider_pid(), 0);
   });
@@ -81,19 +113,25 @@
 
 TEST_F(MonTest, ServiceThatIgnoresItsAbortEventIsTerminated) {
   // A service that never opens the event and ignores SIGTERM: SIGKILL ends it.
-  const std::string script = pgmdir_ + "/deaf";
-  zyn::test::write_file(script, "#!/bin/sh\ntrap '' TERM\nwhile :; do sleep 1; done\n");
-  ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
-  ASSERT_EQ(::unlink((pgmdir_ + "/zynsp").c_str()), 0);
-  ASSERT_EQ(::symlink(script.c_str(), (pgmdir_ + "/zynsp").c_str()), 0);
-  with_db([] {
+  const std::string ready = tmp_.path() + "/ready";
+  ASSERT_NO_FATAL_FAILURE(install_script(pgmdir_, "", ready));
+  with_db([&] {
     mon_set_child_wait_ms(200, 200);
-    ASSERT_EQ(start_service_provider(), 0);
-    zyn::proc::Process p;
-    ASSERT_EQ(p.open(service_provider_pid()), zyn::proc::kProcOk);
-    EXPECT_EQ(abort_service_provider(), 0);
-    EXPECT_FALSE(p.running());
+    start_and_abort_script(ready);
   });
 }
 
+TEST_F(MonTest, ServiceThatDoesNotListenEndsOnSigterm) {
+  // The script's own mark tells SIGTERM from SIGKILL; the long grace leaves
+  // it the time to write it.
+  const std::string ready = tmp_.path() + "/ready";
+  const std::string mark = tmp_.path() + "/mark";
+  ASSERT_NO_FATAL_FAILURE(install_script(pgmdir_, "echo TERM > \"" + mark + "\"; exit 0", ready));
+  with_db([&] {
+    mon_set_child_wait_ms(200, 5000);
+    start_and_abort_script(ready);
+  });
+  EXPECT_EQ(zyn::test::read_file(mark), "TERM\n");
+}
+
 }  // namespace
